Every camera that MakeFleet builds gets the same admin password, so a client that sends one camera another camera's password still logs in. Let "{n}" in the given password stand for the camera's number, as shown in its name. Passwords without "{n}" must stay as they are.

MakeFleet copies its pwd argument unchanged into c.pwd for each camera, so the whole fleet shares one password. Most of the other fields that the loop fills depend on the index, which lets a mix-up between two cameras show. A mixed-up password does not show: if a program takes the password stored for one simulated camera and sends it to another, the login succeeds. A real site often has different passwords, so the simulator should be able to behave that way.

I put the choice into the text of pwd itself. A further parameter would change the declaration that callers rely on, and numbering the passwords by default would break callers such as the benches that pass "123456" and log in with it. The camera simulator's main program also hands a password to MakeFleet, so it probably gains the option without any work of its own. I do not pass pwd to Format as a form, because a percent sign in a password would then be read as a conversion. A plain search for "{n}" leaves all other characters alone.

The number is i + 1, the same one that ends the camera's name, so a person who sees "Garage 5" knows which password belongs to it. With pwd "cam{n}" and the default first of 0, the first two cameras both get the literal "cam{n}" today; they will get "cam1" and "cam2". With "123456", both get "123456" before and after. If first is 100, the first camera gets "cam101", so fleets built with firsts far enough apart that their indexes do not overlap keep separate passwords.

More than one "{n}" is replaced, and the search resumes after the inserted digits, so it always ends. A caller who wants the literal text "{n}" in a password can no longer have it, which I accept for a simulator. A number of four or more digits makes the password longer than the given text, and szPwd in CameraParams has 32 bytes, so a long pwd needs some room. The comment at the top says that each field comes from i alone, so it has to mention the password. A test should pin down a password with "{n}", one without it, one with two, and a fleet with a non-zero first.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated camera fleet and turns a camera into the CameraParams block its search
- * reply carries. MakeFleet derives every field of camera i from i alone, so the same index always
- * yields the same camera. AddressOf gives the loopback address that index answers on, and ParamsOf
+ * reply carries. MakeFleet derives every field of camera i from i alone, save the password, which
+ * comes from pwd with each "{n}" in it turned into the camera's number. Equal i and pwd always
+ * yield the same camera. AddressOf gives the loopback address that index answers on, and ParamsOf
  * copies a SimCamera's identity and network fields into CameraParams' fixed-size fields.
  */
 #include "camsim/fleet.h"
@@ -23,6 +24,19 @@
     "\xE5\x89\x8D\xE9\x97\xA8\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA %zu",
     "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9 %zu", "Garage %zu"};
 const uint16_t kPorts[] = {80, 8080, 81, 8000, 8888};
+// Stands for the camera's number in the password given to MakeFleet.
+const std::string kNumberMark = "{n}";
+
+// pwd with each kNumberMark replaced by number; a pwd without one comes back unchanged.
+std::string NumberedPwd(std::string pwd, size_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = pwd.find(kNumberMark);
+    while (at != std::string::npos) {
+        pwd.replace(at, kNumberMark.size(), digits);
+        at = pwd.find(kNumberMark, at + digits.size());
+    }
+    return pwd;
+}
 
 std::string Format(const char* form, size_t i) {
     char buf[96];
@@ -87,7 +101,7 @@
         for (size_t k = 0; k < 160; ++k) c.extra[k] = static_cast<uint8_t>(k ^ i);
         std::string ddns = Format("ddns%zu", i);
         std::memcpy(c.extra.data() + 160, ddns.data(), ddns.size());
-        c.pwd = pwd;
+        c.pwd = NumberedPwd(pwd, i + 1);  // the number its name ends in
         cams.push_back(std::move(c));
     }
     return cams;
